The refusal tests for allocations and for shared memory the registry maps can pass when they should not. A successful read or copy leaves the blocks' own pattern in the buffers that later writes and copies take their bytes from, so a refused access that wrote anyway can go unnoticed. Accesses that succeed are judged by their return value alone, and shared blocks are tried with only some operations. Every operation should be tried on both sorts of block, with its effect on the bytes checked whether it is allowed or refused, so that a stray write fails a test.

The allocation test fills every live block with the byte 7 and then runs six operations on ranges inside, across and beside a block. When a write, fill or copy onto the range returns false, it calls `unchanged`, which counts the 7s in the nearby blocks. That is the right question to ask, but the answer only means something if the refused operation would have brought bytes other than 7.

That is not guaranteed. `scratch` is created once per regime, full of 1s, and it is both the source for `Op::Write` and the target for `Op::Read`. The first successful read copies 7s into it, and nothing puts the 1s back. `far` has the same problem: a successful `Op::CopyFrom` moves a block's 7s into it, and `Op::CopyTo` later takes its bytes from there. Only `Op::Fill`, with its literal 1, always brings a byte that can be told from the pattern.

Take a block of 16 bytes at `a`. Reading all of it with `n` equal to 16 succeeds and leaves sixteen 7s at the front of `scratch`. Now suppose the registry had a fault that wrote 16 bytes at `a + 16` and then returned false. The return value would be the expected one, the bytes written would all be 7, and any that landed in a neighbour would match its pattern. `unchanged` would return true and the test would pass.

With the new lines the same write starts from a fresh buffer of 1s. A neighbour touched by that fault would hold 1s where `unchanged` expects 7s, and the check would fail. For the copy, the `n` bytes at `far` are set to 1 before each access, so what an earlier copy left there no longer matters.

A second weakness is on the successful side. When an operation returns true, the present loop compares that value with `done` and puts the pattern back. A write that returned true without storing anything would pass, and so would a read that left the buffer alone. A write of one byte that also changed the byte beside it would be hidden by the `memset` that follows.

The shared block test has a narrower gap. Past the end it tries a one-byte write, a one-byte read and a four-byte fill at 17 addresses, and before the start it tries only writes. `readable` and `move` are never asked about these ranges, and after `unmapShared` only `read` is. The header promises the same refusal for all of them, so I want all of them asked.

I could repair the allocation test alone by refilling `scratch` and `far` inside its lambda. The shared test would then need a second copy of the same switch, and each copy could drift into the same mistake. I prefer one function at namespace scope, `expectAccess`, which prepares both sources, performs the operation, and checks the return value and the bytes that came out. Both tests call it, and each keeps the checks on its own block's bytes, since only the test knows what lies around that block.

Two named bytes make the rule explicit. `kHeld` is 7, what a block holds before an access, and `kBrought` is 1, what an access brings. A successful write, fill or copy onto a range must leave `kBrought` in it, and a successful read or copy from it must deliver `kHeld`. A refused read or copy must leave its destination at `kBrought`, which follows from the header's statement that nothing is read or written when a range touches a block without lying inside it.

Inside an allocation I can be exact. After an access that should put bytes in, the count of `kBrought` in the block must be `n`, and after any other access it must be 0. For a four-byte write in a block of 64 bytes that means exactly 4, where the present lines would accept any number. The pattern is then restored after a success, and `unchanged` looks at the neighbours. After a refusal the pattern is not restored first, so damage to the block itself is still seen.

The size of `far` has to change as well. `kAround` stands for the block's size and 16 more, so a block of 8192 bytes gives a range of 8208 bytes, while `far` is 8192 bytes long. Today that copy is refused whichever end is at fault, so it proves little about the block under test. Once the helper fills `n` bytes at `far`, it would also overrun the allocation. At 16384 bytes, `far` holds that range, and the only reason left to refuse is the block being examined.

Ranges of no bytes need a little care. An empty vector may return a null pointer from `data()`, and passing that on to a memory operation is best avoided even for a count of zero. The buffer therefore has one byte more than `n`, and only the first `n` bytes are checked. The `memset` at `far` with a count of zero is harmless because `far` is a real address.

For the shared block, the other side of a copy should not come from the same registry, because the test later expects `blockCount()` to be 0. A separate `Mapping` of three pages serves instead. The longest range is the block's size and one byte, which is two pages and one byte for the largest block, so it fits. The existing addresses all stay, each of the 17 past the end now tried with both one and four bytes, and I add ranges that run over the end, start eight bytes before the block, or cover it with one byte too many.

The order in that test matters too. The whole block is accessed first by every operation, with its bytes checked and the pattern put back each time. The refused ranges follow, and then the block must still be all `kHeld`. The existing look at the slack of the last page comes after both, so it now also covers the slack after whole-block writes, fills and copies.

These checks should hold with the registry as it is, since each one restates what the header promises about refusal, about `move` and about the reserved space. The allocation test does somewhat more work per access, mostly one short buffer and a few counts, which is probably small beside the neighbour scan it already makes. Failures name the operation in words instead of a number, and a trace gives the range and the block's size.

@@ -232,16 +232,66 @@
 };
 constexpr Regime kRegimes[] = {{"guarded", std::size_t{1} << 20}, {"past a budget of 2", 2}, {"past a budget of 0", 0}};
 
+// Every way the registry reaches a range of memory.
+enum class Way { Write, Read, Readable, Fill, CopyTo, CopyFrom };
+constexpr Way kWays[] = {Way::Write, Way::Read, Way::Readable, Way::Fill, Way::CopyTo, Way::CopyFrom};
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::Write: return "write";
+    case Way::Read: return "read";
+    case Way::Readable: return "readable";
+    case Way::Fill: return "fill";
+    case Way::CopyTo: return "copy to";
+    case Way::CopyFrom: return "copy from";
+  }
+  return "?";
+}
+
+// Whether the range has new bytes after a success, and whether its bytes
+// are found elsewhere then.
+bool putsIn(Way way) { return way == Way::Write || way == Way::Fill || way == Way::CopyTo; }
+bool takesOut(Way way) { return way == Way::Read || way == Way::CopyFrom; }
+
+// What a block is full of before an access, and what an access brings: two
+// bytes that differ, so that a write that should not have been is seen.
+constexpr unsigned char kHeld = 7;
+constexpr unsigned char kBrought = 1;
+
+// One access to the n bytes at `at`, with the n bytes at far as the other
+// side of a copy: whether it is done, and that it takes out the bytes of the
+// range when it is and nothing when it is refused. The buffer and the bytes
+// at far are kBrought anew each time: what one access read is never what a
+// later one writes.
+void expectAccess(MemoryBlocks& blocks, Way way, std::uint64_t at, std::size_t n, std::uint64_t far, bool done) {
+  auto* other = reinterpret_cast<unsigned char*>(far);
+  std::memset(other, kBrought, n);
+  std::vector<unsigned char> buffer(n + 1, kBrought);  // one more: no null pointer when n is 0
+  bool ok = false;
+  switch (way) {
+    case Way::Write: ok = blocks.write(at, buffer.data(), n); break;
+    case Way::Read: ok = blocks.read(at, buffer.data(), n); break;
+    case Way::Readable: ok = blocks.readable(at, n); break;
+    case Way::Fill: ok = blocks.fill(at, kBrought, n); break;
+    case Way::CopyTo: ok = blocks.move(at, far, n); break;
+    case Way::CopyFrom: ok = blocks.move(far, at, n); break;
+  }
+  EXPECT_EQ(ok, done) << nameOf(way);
+  const bool copies = way == Way::CopyTo || way == Way::CopyFrom;
+  const unsigned char* out = copies ? other : buffer.data();
+  const unsigned char want = done && takesOut(way) ? kHeld : kBrought;
+  EXPECT_EQ(std::count(out, out + n, want), static_cast<std::ptrdiff_t>(n)) << nameOf(way) << ": the other side";
+}
+
 // Allocations lie in memory of their own, not the heap: a range that touches
 // a block without lying inside it is refused whole, before the block, past
 // its end, between blocks, in a block freed already, by every operation, and
 // the bytes of every block stay as they were. The blocks are had one after
 // the other, so that neighbours lie as close as the registry puts them: a
 // range up to 16 bytes past a block's end, or up to 16 bytes before its
-// start, must not lie inside the next block or the one before.
+// start, must not lie inside the next block or the one before. A range that
+// does lie inside its block is reached whole, and nothing beside it changes.
 TEST(MemoryBlocks, ARangeThatTouchesAnAllocationWithoutLyingInsideItIsRefusedWhole) {
-  enum class Op { Write, Read, Readable, Fill, CopyTo, CopyFrom };
-  const Op ops[] = {Op::Write, Op::Read, Op::Readable, Op::Fill, Op::CopyTo, Op::CopyFrom};
   constexpr std::size_t kSize = ~std::size_t{0};  // the block's size
   constexpr std::size_t kAround = kSize - 1;      // the block's size and 16
   struct Case {
@@ -277,7 +327,9 @@
   for (const Regime& regime : kRegimes) {
     SCOPED_TRACE(regime.name);
     MemoryBlocks blocks(regime.guardedBlocks);
-    const std::uint64_t far = blocks.allocate(8192);  // the other side of a copy
+    // The other side of a copy, longer than any range tried: a copy is
+    // refused for the block looked at, never for this one.
+    const std::uint64_t far = blocks.allocate(16384);
     ASSERT_NE(far, 0u);
     // Three blocks of each size, the middle one looked at.
     std::vector<std::pair<std::uint64_t, std::size_t>> live, looked;
@@ -296,29 +348,17 @@
       live.push_back({blocks.allocate(size), size});
     }
     for (const std::uint64_t f : freed) ASSERT_TRUE(blocks.release(f));
-    for (const auto& [a, size] : live) std::memset(reinterpret_cast<void*>(a), 7, size);
+    for (const auto& [a, size] : live) std::memset(reinterpret_cast<void*>(a), kHeld, size);
     std::sort(live.begin(), live.end());
-    std::vector<unsigned char> scratch(16384, 1);
     // Whether the blocks near the range (or all of them) hold their pattern.
     auto unchanged = [&](std::uint64_t at = 0, std::size_t n = ~std::size_t{0} / 2) {
       const std::uint64_t lo = at > 16384 ? at - 16384 : 0;
       for (auto it = std::lower_bound(live.begin(), live.end(), std::pair<std::uint64_t, std::size_t>{lo, 0});
            it != live.end() && it->first < at + n + 16384; ++it) {
         const auto* p = reinterpret_cast<const unsigned char*>(it->first);
-        if (std::count(p, p + it->second, 7) != static_cast<std::ptrdiff_t>(it->second)) return false;
+        if (std::count(p, p + it->second, kHeld) != static_cast<std::ptrdiff_t>(it->second)) return false;
       }
       return true;
-    };
-    auto attempt = [&](Op op, std::uint64_t at, std::size_t n) {
-      switch (op) {
-        case Op::Write: return blocks.write(at, scratch.data(), n);
-        case Op::Read: return blocks.read(at, scratch.data(), n);
-        case Op::Readable: return blocks.readable(at, n);
-        case Op::Fill: return blocks.fill(at, 1, n);
-        case Op::CopyTo: return blocks.move(at, far, n);
-        case Op::CopyFrom: return blocks.move(far, at, n);
-      }
-      return false;
     };
     for (const auto& [a, size] : looked) {
       for (const Case& c : cases) {
@@ -326,21 +366,26 @@
         const std::uint64_t at = a + (c.fromEnd ? size : 0) + static_cast<std::uint64_t>(c.from);
         // Of a block of no bytes, its last byte is no byte of its own.
         const bool done = c.done && !(size == 0 && n != 0);
-        for (const Op op : ops) {
-          const bool ok = attempt(op, at, n);
-          EXPECT_EQ(ok, done) << c.name << ", block of " << size << ", op " << static_cast<int>(op);
-          if (!ok && (op == Op::Write || op == Op::Fill || op == Op::CopyTo)) {
-            EXPECT_TRUE(unchanged(at, n)) << c.name << ", block of " << size << ", op " << static_cast<int>(op);
+        SCOPED_TRACE(c.name + ", block of " + std::to_string(size));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(a);
+        for (const Way way : kWays) {
+          expectAccess(blocks, way, at, n, far, done);
+          // As many new bytes in the block as the range has, or none.
+          const std::size_t put = done && putsIn(way) ? n : 0;
+          EXPECT_EQ(std::count(bytes, bytes + size, kBrought), static_cast<std::ptrdiff_t>(put)) << nameOf(way);
+          if (done) std::memset(reinterpret_cast<void*>(a), kHeld, size);  // the pattern back where a write worked
+          if (putsIn(way)) {
+            EXPECT_TRUE(unchanged(at, n)) << nameOf(way) << ": bytes outside the range changed";
           }
-          std::memset(reinterpret_cast<void*>(a), 7, size);  // the pattern back where a write worked
         }
       }
     }
     for (const std::uint64_t f : freed) {
-      for (const Op op : ops) {
-        EXPECT_FALSE(attempt(op, f, 1)) << "a freed block, op " << static_cast<int>(op);
-        EXPECT_FALSE(attempt(op, f, 24)) << "a freed block, op " << static_cast<int>(op);
-        EXPECT_TRUE(unchanged()) << "a freed block, op " << static_cast<int>(op);
+      SCOPED_TRACE("a freed block");
+      for (const Way way : kWays) {
+        expectAccess(blocks, way, f, 1, far, false);
+        expectAccess(blocks, way, f, 24, far, false);
+        EXPECT_TRUE(unchanged()) << nameOf(way);
       }
       EXPECT_EQ(blocks.inside(f, 1), nullptr);
       EXPECT_FALSE(blocks.release(f));
@@ -463,29 +508,42 @@
     ASSERT_NE(a, 0u);
     EXPECT_EQ(a % page, 0u);
     EXPECT_EQ(blocks.inside(a, 1), nullptr);  // through the kernel, always
-    std::vector<unsigned char> bytes(size, 7);
+    std::vector<unsigned char> bytes(size, kHeld);
     EXPECT_TRUE(blocks.write(a, bytes.data(), size));
     unsigned char byte = 0;
     EXPECT_TRUE(blocks.read(a + size - 1, &byte, 1));
-    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(byte, kHeld);
     const std::size_t pageEnd = (size + page - 1) / page * page;
+    Mapping other(3 * page);  // the other side of a copy, longer than any range tried
+    ASSERT_NE(other.bytes(), nullptr);
+    // The whole block, in every way.
+    auto* block = reinterpret_cast<unsigned char*>(a);
+    for (const Way way : kWays) {
+      expectAccess(blocks, way, a, size, other.at(0), true);
+      const unsigned char now = putsIn(way) ? kBrought : kHeld;
+      EXPECT_EQ(std::count(block, block + size, now), static_cast<std::ptrdiff_t>(size)) << nameOf(way);
+      std::memset(block, kHeld, size);
+    }
+    // Ranges over its end, over its start, before it and past it.
+    std::vector<std::pair<std::uint64_t, std::size_t>> outside = {
+        {a + size - 1, 2}, {a, size + 1}, {a - 8, 16}, {a - 1, 1}, {a - 16, 16}};
     for (std::uint64_t at = a + size; at < a + size + 17; ++at) {
-      EXPECT_FALSE(blocks.write(at, &byte, 1)) << at - a;
-      EXPECT_FALSE(blocks.read(at, &byte, 1)) << at - a;
-      EXPECT_FALSE(blocks.fill(at, 1, 4)) << at - a;
-    }
-    if (pageEnd > size) {
-      EXPECT_FALSE(blocks.write(a + pageEnd - 1, &byte, 1));
-    }
-    EXPECT_FALSE(blocks.write(a - 1, &byte, 1));
-    EXPECT_FALSE(blocks.write(a - 16, &byte, 16));
+      outside.push_back({at, 1});
+      outside.push_back({at, 4});
+    }
+    if (pageEnd > size) outside.push_back({a + pageEnd - 1, 1});
+    for (const auto& [at, n] : outside) {
+      SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(static_cast<std::int64_t>(at - a)));
+      for (const Way way : kWays) expectAccess(blocks, way, at, n, other.at(0), false);
+    }
+    EXPECT_EQ(std::count(block, block + size, kHeld), static_cast<std::ptrdiff_t>(size)) << "after the refusals";
     EXPECT_FALSE(readProcessMemory(a + pageEnd, &byte, 1));
     EXPECT_FALSE(readProcessMemory(a - 1, &byte, 1));
     // Nothing was written into the slack of its last page.
     for (std::size_t k = size; k < pageEnd; ++k) EXPECT_EQ(reinterpret_cast<const unsigned char*>(a)[k], 0) << k;
     EXPECT_TRUE(blocks.unmapShared(a));
     EXPECT_FALSE(blocks.unmapShared(a));
-    EXPECT_FALSE(blocks.read(a, &byte, 1));
+    for (const Way way : kWays) expectAccess(blocks, way, a, 1, other.at(0), false);
     EXPECT_FALSE(readProcessMemory(a, &byte, 1));
     EXPECT_TRUE(mapped(a));  // still the registry's
     EXPECT_EQ(blocks.blockCount(), 0u);
